The Configuration and Quitter buttons at the bottom of the start view take their look from the platform style, so nothing ties them to the dark background and grey frame around them. They also set no font of their own, so their captions are not tied to the design size when the view is shown larger.

Both buttons should be drawn in the terminal's colours, with a 16-pixel caption at design size that can grow with the view. The resting, pressed, focused and disabled states must be easy to tell apart. Captions, object names, positions and clicking stay as they are.

The two bottom buttons come from the small `button` helper, which creates a `QPushButton` with its caption, sets the object name and returns it. Nothing else is configured there. The fill, the outline, the text colour and the text size are therefore whatever the platform style and the application font supply, and the constructor's own comment calls them plain platform buttons.

That clashes with what surrounds them. `Frame` fills the background with `Palette::Background`, which is 0x252525, and outlines it with `Palette::Frame`, which is 0xA9A9A9. A typical light platform style puts two pale blocks on that dark surface, and a dark style gives something else again. The result depends on the device, although the background it sits on is painted in fixed colours.

The font is the less obvious half of the problem. `ScaledFonts::addChildren` records only children that carry `Qt::WA_SetFont`, and a button made by `button` never calls `setFont`, so it does not carry that attribute. When a view is enlarged and its fonts are collected that way, these two captions are passed over and keep the application font's size while their boxes grow. I infer that the start view goes through this route on large screens. Giving the buttons a design font is right in any case, because it also fixes their size at the design size.

I want a button that paints itself, built the way `Frame` already is: a small final class in the anonymous namespace that overrides `paintEvent`. I call it `OutlinedButton` and derive it from `QPushButton`. The members `m_button1` and `m_button28` are `QPushButton` pointers handed out by accessors, so the type that callers receive is unchanged. Clicking, keyboard activation and the `clicked` signal all stay with the base class.

`RedKey` is the obvious alternative, since it is already the terminal's own key. It is a `QWidget` and not a `QPushButton`, so using it here would change what `Button1()` and `Button28()` return, and that would reach into the header and its users. It would also make the two secondary actions look like the red keys. An outlined look on the dark background keeps them quieter.

A style sheet on each button would be shorter, but it would spell the colours out again as strings next to the constants in `Palette`. It would also bring the style sheet's own rules for fonts and padding into a view whose fonts are otherwise set with `setFont`. Setting palette roles is weaker still, because some native styles ignore the button role altogether. Painting directly gives the same result under every style.

`Frame::paintEvent` and the new button need the same first step, a fill followed by a one-pixel outline that stays inside the widget. I move that step into a function, `paintFramed`, which takes the box and the two colours. The explanation of the `adjusted(0, 0, -1, -1)` call moves with it, because the off-by-one matters in both places. For `Frame` the calls and colours are the same as before, so the background looks identical.

The states need explicit colours now that the style no longer provides them. At rest the fill is `Palette::Background`, the outline is `Palette::Frame` and the caption is `Palette::Caption`, which is white. While the button is down the fill becomes `Palette::Frame`, the outline turns white and the caption takes the dark background colour, so the inversion is clear even under a finger. When the button is disabled the fill stays dark, and both outline and caption drop to `Palette::CodeText`, a mid grey. The disabled test comes first, so a button that cannot be used never shows the pressed colours.

Keyboard focus must not disappear along with the platform style's indicator. A focused button gets a second outline three pixels inside the first, in the same line colour. That line is grey on dark at rest and white on grey while pressed, so it can be seen in both cases. The base class should already request a repaint when focus, the down state or the enabled state changes, so I add no event handlers for that.

Take `Button1` at the design size, where its box is 126.1 by 46.5 and the widget is about 126 pixels wide. Today its face is whatever the style draws. With the new class the fill covers columns 0 to 125, the outline's right edge falls at x 125, and the focus outline runs from x 3 to x 122, which is three pixels in from each side. All of it lies inside the widget, so nothing is clipped.

Now take a view whose fonts are applied with a factor of 2. A caption that was never recorded keeps its size, so one that the application font draws at 13 pixels is still drawn at 13 in a box twice as wide. With `Fonts::plain(16)` set in the constructor, the button carries `Qt::WA_SetFont`, `addChildren` records it, and `apply` sets `qRound(16 * 2)`, which is 32 pixels. I choose 16 because "Configuration" is the longer caption and should fit on one line in 126 pixels at regular weight. Bold would be tight there, so the weight stays regular.

The caption is drawn from `text()` at paint time, not from a copy, so a later `setText` still shows. I pass `Qt::TextShowMnemonic` so that an ampersand in a caption is still treated as a shortcut marker, as a push button normally treats it. Icons and menus are not painted, and neither button is given one here. If the application installs a style sheet for push buttons, its colours and borders no longer reach these two, which is worth checking once in the running program.

The `button` helper has no use left once both calls construct the new class, so it goes, and its object name line moves into the constructor. The comment above `Button1` has to change too, because calling them plain platform buttons would be false. What it says about the boxes overlapping the footer strip still holds, since both `place` calls keep their rectangles. The description at the top of the source should also mention that the two buttons are painted here.

A test should find `Button1` and `Button28` by object name and check that each still casts to `QPushButton`, keeps its caption and emits `clicked`. It should then render a button and compare a pixel near a corner, just inside both outlines, against 0x252525 at rest and 0xA9A9A9 after `setDown(true)`. An outline pixel of a disabled button should be 0x808080. Finally, it should check that the font's pixel size is 16 and that `Qt::WA_SetFont` is set, because that attribute is what lets the caption grow with the view.

@@ -1,7 +1,8 @@
 /*
  * Lays out the start view on a 403 by 651 design. It holds a framed background, the logo and
  * headings, a status line, the address box, the local-start key and the Configuration and Quitter
- * buttons over a footer strip. It builds and exposes the widgets; no signal is connected here.
+ * buttons over a footer strip. The background and the two bottom buttons are painted here, in the
+ * terminal's colours. It builds and exposes the widgets; no signal is connected here.
  */
 #include "InitView.h"
 
@@ -36,11 +37,14 @@
     return label;
 }
 
-QPushButton* button(const QString& name, const QString& caption)
+// Fills a box and outlines it. The painter keeps the outline's pen.
+void paintFramed(QPainter& painter, const QRect& box, const QColor& fill, const QColor& line)
 {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
-    return b;
+    painter.fillRect(box, fill);
+    painter.setPen(line);
+    // adjusted(0, 0, -1, -1) keeps the one-pixel outline inside the box: on a 403-wide box the
+    // right edge is drawn at x 402, the last column.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 // The framed background rectangle of the start view.
@@ -53,11 +57,53 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Palette::Background);
-        painter.setPen(Palette::Frame);
-        // adjusted(0, 0, -1, -1) keeps the one-pixel frame inside the widget: on a 403-wide frame
-        // the right edge is drawn at x 402, the last column.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintFramed(painter, rect(), Palette::Background, Palette::Frame);
+    }
+};
+
+// A push button painted in the terminal's colours whatever the platform style: an outline on the
+// dark background, inverted while it is down and greyed while it is disabled.
+class OutlinedButton final : public QPushButton
+{
+public:
+    OutlinedButton(const QString& name, const QString& caption) : QPushButton(caption)
+    {
+        setObjectName(name);
+        // Set here and not inherited: ScaledFonts::addChildren passes over children without a font
+        // of their own.
+        setFont(Fonts::plain(16));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Colours colours = currentColours();
+        QPainter painter(this);
+        paintFramed(painter, rect(), colours.fill, colours.line);
+        // The keyboard focus shows as a second outline inside the first, in the same pen.
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+        painter.setPen(colours.caption);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    static constexpr int FocusInset = 3;
+
+    struct Colours
+    {
+        QColor fill;
+        QColor line;
+        QColor caption;
+    };
+
+    Colours currentColours() const
+    {
+        if (!isEnabled())
+            return {Palette::Background, Palette::CodeText, Palette::CodeText};
+        if (isDown())
+            return {Palette::Frame, Palette::Caption, Palette::Background};
+        return {Palette::Background, Palette::Frame, Palette::Caption};
     }
 };
 
@@ -111,10 +157,11 @@
                Palette::Footer),
           QRectF(1, 597, 403, 23));
 
-    // The two bottom buttons are plain platform buttons, and their boxes overlap the footer strip.
-    m_button1 = button(QStringLiteral("Button1"), QStringLiteral("Configuration"));
+    // The two bottom buttons are push buttons that paint themselves, and their boxes overlap the
+    // footer strip.
+    m_button1 = new OutlinedButton(QStringLiteral("Button1"), QStringLiteral("Configuration"));
     place(m_button1, QRectF(0, 604.5, 126.1, 46.5));
-    m_button28 = button(QStringLiteral("Button28"), QStringLiteral("Quitter"));
+    m_button28 = new OutlinedButton(QStringLiteral("Button28"), QStringLiteral("Quitter"));
     place(m_button28, QRectF(277.9, 602.6, 125.1, 44.1));
 
     // the footer strip runs under the two bottom buttons: it must not take their taps
